When message.db is damaged, the message store opens it as if nothing were wrong, and messages that cannot be written are lost with only a warning, on this run and on later ones. The store should notice a damaged file when it opens. It should carry on with a sound file that holds the messages that can still be read, with their ids and read state, and keep the damaged file beside it. A pushed message that hits the damage while being stored should end up in the new file. If no replacement can be made, the damaged file must stay in place.

The trouble starts in open(). It sets open_ from db.open() and then executes kCreateTable without looking at the result. SQLite does not read a database file when it opens it, so db.open() succeeds even on a file full of garbage. The first statement that reads the file is the one whose outcome is dropped, so isOpen() can report true for a store that holds nothing usable.

The consequence shows in insertMessageToMessageListTableWithData. Its INSERT fails, the code logs "message not stored:", and the message is gone. The dispatch code hands over a pushed message in one call that returns nothing, so it has no way to learn of the failure. The next start takes the same path through open(), because nothing there ever replaces the file.

First I need to separate damage from other failures. SQLite reports a broken file as SQLITE_CORRUPT, 11, or SQLITE_NOTADB, 26. The Qt driver passes the code on as nativeErrorCode(), possibly in its extended form, where the primary code sits in the low byte. isDamage() therefore masks with 0xff and compares with those two values. A locked, full or read-only database gives another code and must not lead to a replacement, since its contents are fine.

The CREATE TABLE statement alone is not a sufficient test. It reads the schema, so it catches a ruined header, but a broken page deeper in the table goes unnoticed. prepareTable() therefore also runs PRAGMA quick_check(1) and accepts only the answer "ok". Its cost grows with the size of the file, and a store of short system messages is probably small enough for that at startup. I prefer it to integrity_check, which also compares index contents and takes longer.

The simplest cure would be to delete the file and start empty. That throws away every message, although damage often affects only a page or two. readableRows() reads the table in message_id order from the first row until SQLite gives up, and then from the last row backwards. The rows go into a QMap keyed by message_id, and a pass stops at an id that is already there. On a fully readable table, the second pass ends at its first row.

Take a table with ids 1 to 300 where the page holding ids 101 to 140 is broken. Under the present code open() executes CREATE TABLE IF NOT EXISTS, which has nothing to do, and the broken page stays in the file for good. Under the new code quick_check reports the page, the forward pass collects 1 to 100, and the backward pass collects 300 down to 141. The new file then holds 260 messages, and only the 40 on the broken page are missing.

The rows go back with their message_id, not with fresh ones. The message page marks a message as read by that id, and keeping it also keeps the numbering: the column is AUTOINCREMENT, so after a restored id of 300 the next message gets 301. The readFlag value is copied as read, so messages that were already read do not become unread again. INSERT OR IGNORE skips a row that breaks a constraint, such as two rows claiming the same create_time, which a damaged table could contain.

The order of the file operations matters most. I could move the damaged file away first and fill a new one in its place, but a full disk would then leave an empty store where some messages could still be read. replaceDamaged() builds the complete new database under a ".new" name, in one transaction, and touches the original only once that has been committed. fillNew() creates the table inside the same transaction and returns false on any error, so a file without its table can never count as finished.

Then the damaged file is renamed with ".damaged" at the end, and the new one takes its name. If the second rename fails, the first is undone. A leftover rollback journal under the old name is deleted after a successful swap, because SQLite might otherwise play it into the new file. There remains a tiny window between the two renames in which a crash leaves no file under the usual name, and the next start would then begin empty. I accept that, because the damaged file is still on the disk.

Only one ".damaged" file is kept. A second case of damage overwrites the first copy, whose readable rows were already carried over at the time. Keeping a numbered series would let files pile up on the device without anyone to clean them. When building fails, the connection goes back to the original path, and the store behaves as it does today, with isOpen() following the result of db.open().

Damage can also appear while the application is running, after open() has found the file sound. The insert is the place where that costs something permanent, so it gets one more attempt. I turn its body into storeMessage(), which returns a QSqlError, and the public method decides what to do with it. On damage it calls reopen(), which runs the check and the replacement, and then stores the message once more. There is no loop, so a file that cannot be replaced leads to the same warning as now.

For example, a message arrives at 2016-11-24 11:00:00 and the INSERT fails with code 11. Today the warning is logged and the message is lost. Afterwards the file is replaced, storeMessage() runs again with the same row, and its search for a free second works on the recovered rows. If the same content was already stored at that time and survived, it is recognised as a duplicate and not stored twice.

One detail in the insert needs care. When prepare() fails, the following exec() probably reports a mismatch in the number of parameters instead of the real cause, and the damage code would be lost. The result of insert.prepare() is therefore checked, and its error is returned directly. The search through the taken seconds keeps its logic, and its early exit for repeated content simply returns an empty error. Reading the list, counting unread messages and marking one as read do not start a repair themselves; they benefit from the one at the next opening.

A test should write plain text over message.db, call reopen(), and expect an open store that accepts a message and returns it, with the text preserved in the ".damaged" file. A second test should fill several pages, overwrite one in the middle, and check that rows on both sides survive with their ids and readFlag. A third should damage the file while the store is open and then insert, although SQLite's page cache may hide the damage, so that test has to be set up carefully. A sound file should come through reopen() with no ".damaged" file beside it.

@@ -5,7 +5,9 @@
 #include "ValueText.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,15 @@
     return t.toString(QLatin1String(kTimeFormat));
 }
 
+// Whether the error says that the database file itself is broken: SQLITE_CORRUPT (11) or
+// SQLITE_NOTADB (26), which an extended code carries in its low byte. A busy, full or read-only
+// file is not damaged.
+bool isDamage(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
 // The table as the app has always made it; the blanks are part of the statement.
 const char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS t_Message (             message_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
@@ -39,6 +50,89 @@
     const QVariant v = row.value(QLatin1String(key));
     return v.isValid() ? QVariant(v.toString()) : QVariant(QMetaType::fromType<QString>());
 }
+
+// Makes the table when it is missing and looks the file over; false when the file is damaged.
+bool prepareTable(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(kCreateTable)))
+        return !isDamage(query.lastError());
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return !isDamage(query.lastError());
+    return query.value(0).toString() == QLatin1String("ok");
+}
+
+// The rows of a damaged file that can still be read, by message_id: from the first one up to the
+// broken place, then from the last one back to it.
+QMap<qint64, QVariantList> readableRows(const QSqlDatabase &db)
+{
+    QMap<qint64, QVariantList> rows;
+    for (const char *order : {"ASC", "DESC"}) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(QStringLiteral("SELECT message_id,create_time,message_type,content,readFlag,user_id "
+                                  "FROM t_Message ORDER BY message_id %1").arg(QLatin1String(order)));
+        while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
+            if (rows.contains(id))
+                break;
+            QVariantList row;
+            for (int i = 0; i < 6; ++i)
+                row.append(query.value(i));
+            rows.insert(id, row);
+        }
+    }
+    return rows;
+}
+
+// Makes the table in a new file and stores the rows as they were, message_id included. A row that
+// breaks a constraint of the table is left out; any other failure gives false.
+bool fillNew(QSqlDatabase &db, const QMap<qint64, QVariantList> &rows)
+{
+    QSqlQuery query(db);
+    if (!db.transaction() || !query.exec(QString::fromLatin1(kCreateTable)))
+        return false;
+    query.prepare(QStringLiteral("INSERT OR IGNORE INTO t_Message"
+                                 "(message_id,create_time,message_type,content,readFlag,user_id)VALUES(?,?,?,?,?,?)"));
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        if (!query.exec())
+            return false;
+    }
+    return db.commit();
+}
+
+// Puts a sound file with the readable rows in the place of the damaged one, which is kept beside it
+// as ".damaged". The new file is complete before the old one moves; when it cannot be made, the old
+// one stays. Returns whether the connection is open again on the file in place.
+bool replaceDamaged(QSqlDatabase &db)
+{
+    const QString path = db.databaseName();
+    const QString fresh = path + QLatin1String(".new");
+    const QString damaged = path + QLatin1String(".damaged");
+    const QMap<qint64, QVariantList> rows = readableRows(db);
+    qCWarning(lcMessageStore) << "message store damaged, messages still readable:" << rows.size();
+    db.close();
+
+    QFile::remove(fresh);
+    db.setDatabaseName(fresh);
+    const bool built = db.open() && fillNew(db, rows);
+    db.close();
+    if (built) {
+        QFile::remove(damaged);
+        if (QFile::rename(path, damaged)) {
+            if (QFile::rename(fresh, path))
+                QFile::remove(path + QLatin1String("-journal")); // must not be played into the new file
+            else
+                QFile::rename(damaged, path);
+        }
+    }
+    QFile::remove(fresh);
+
+    db.setDatabaseName(path);
+    return db.open();
+}
 } // namespace
 
 QZMessageManageTool &QZMessageManageTool::instance()
@@ -60,8 +154,9 @@
     open_ = db.open();
     if (!open_)
         return;
-    QSqlQuery query(db);
-    query.exec(QString::fromLatin1(kCreateTable));
+    // SQLite opens any file; whether it is a sound database shows only when it is read.
+    if (!prepareTable(db))
+        open_ = replaceDamaged(db);
 }
 
 void QZMessageManageTool::close()
@@ -90,11 +185,10 @@
     return driver ? driver->user_id : QString();
 }
 
-void QZMessageManageTool::insertMessageToMessageListTableWithData(const QVariantMap &row)
-{
-    if (!open_)
-        return;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+namespace {
+// Stores the row unless it is there already; returns the error that kept it out, if any.
+QSqlError storeMessage(const QSqlDatabase &db, const QVariantMap &row)
+{
     const QVariant content = text(row, "content");
     QVariant createTime = text(row, "create_time");
 
@@ -111,7 +205,7 @@
             if (time != createTime.toString())
                 break; // a free second before the next taken one
             if (taken.value(1).toString() == content.toString())
-                return;
+                return QSqlError();
             const QString next = nextSecond(time);
             if (next.isEmpty())
                 break;
@@ -120,15 +214,31 @@
     }
 
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO t_Message(create_time,message_type,content,readFlag,user_id)VALUES(?,?,?,?,?)"));
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO t_Message(create_time,message_type,content,readFlag,user_id)VALUES(?,?,?,?,?)")))
+        return insert.lastError(); // exec() would put another error in its place
     insert.addBindValue(createTime);
     insert.addBindValue(text(row, "message_type"));
     insert.addBindValue(content);
     insert.addBindValue(text(row, "readFlag"));
     insert.addBindValue(text(row, "user_id"));
-    if (!insert.exec())
-        qCWarning(lcMessageStore) << "message not stored:" << insert.lastError().text();
+    return insert.exec() ? QSqlError() : insert.lastError();
+}
+} // namespace
+
+void QZMessageManageTool::insertMessageToMessageListTableWithData(const QVariantMap &row)
+{
+    if (!open_)
+        return;
+    QSqlError error = storeMessage(QSqlDatabase::database(connection_, false), row);
+    if (isDamage(error)) {
+        // Opening again replaces the damaged file; the message then goes into the new one.
+        reopen();
+        if (open_)
+            error = storeMessage(QSqlDatabase::database(connection_, false), row);
+    }
+    if (error.isValid())
+        qCWarning(lcMessageStore) << "message not stored:" << error.text();
 }
 
 QList<QVariantMap> QZMessageManageTool::queryMessageToMessageListTable()
